The kept-files fuzz target stops at the first read. It never checks that the program can go on from a damaged login file, log-in throttle or kept pull, and the throttle is only tried for the cashier PIN, not for the e-mail and password form. Extend it so that the next login is still recorded and found after a restart, wrong and right attempts still count and clear for both forms, and a pull that starts over keeps its waiting rows and opening stock but not its paging. Existing inputs should exercise this without being rewritten.

The target feeds damaged bytes to the program's own files and checks what comes back. For the login file it checks that the instants are readable, for the throttle that the count and the wait are within bounds, and for the kept pull that the state survives being written and read again. These checks all concern the read itself. The program does not stop there after a restart: it records the next login, counts the next attempt, or starts the pull over, and each of these steps begins with whatever the damaged file left behind.

The throttle has a second gap. throttleValues writes only kPinFailuresKey and kPinLockedUntilKey and builds only a throttle of Form::pin. The class keeps a separate pair of keys for Form::password, so a fault in how that form reads its values would go unnoticed. The two numbers taken from the input mean the same thing for both forms, so I can give the same pair to each. Every kept throttle input then covers both forms, with no new byte in its layout.

For the login file, the natural next step is the one StoredLogin documents: loginSentAt is written durably before a login is sent, so that a restart finds it. I take the login as it was read, set loginSentAt to a fixed readable instant, save it over the same file and load it again. The instant must come back equal. I choose this over saving the loaded value unchanged, because an input that does not parse gives an empty login, and writing that back would prove very little.

The same step can show that the program accepts its own file. loadLogin sets aside a file that does not parse, so I count the files set aside before the save and again after the second load. The two counts must match. Comparing with the earlier count matters, because the hostile bytes may rightly have caused one file to be set aside already. I do not compare the ticket before and after, since the declarations I rely on promise nothing that exact about it. The instants of the second read go through the same readability checks as those of the first, which is why these checks move into loginInstants.

Take an input whose login bytes are a lone letter x. Under the present lines no ticket is read from it, so loginFile returns at the missing ticket after three checks on instants that are probably absent. Under the new lines, recordNextLogin runs before that return. It writes a login sent at 10:00 local time on 2 March 2026, reads it back and requires that same instant. If the x was set aside, the count is one before the save and must still be one afterwards.

For the throttle, each round now goes further than the two bounds. A recorded failure must raise the count by one, up to kMaxCountedLoginFailures, and secondsLeft must be at least what waitAfter gives for the new count. I use at least rather than equality because the file may hold a longer wait under a low count, and the class does not say that a failure which earns no wait shortens one already running. Both bounds are checked again after the failure, so the wait still cannot exceed kMaxLoginWaitSeconds.

A second LoginThrottle on the same form and clock then stands in for the program being opened again. It must report the same count and the same seconds left, which is the reason the values live in the preferences at all. Finally recordSuccess must bring both to zero, whatever the file held. This last check matters most to a user: a damaged wait that a right PIN or password could not clear would come back after every log-in.

Take a stored count of 7 with an end of wait of 0, read on 2 March 2026. The present lines accept any count from 0 to 10 and any wait from 0 to 300 seconds, then move to the next clock. The new lines expect the count to become 8 if it is read as 7, with the wait that waitAfter(8) gives, and then both at zero. With a stored count of the largest 64-bit number, the bounds already keep the reading at 10 or less. If it is read as 10, another failure must leave it at 10 and not overflow.

Recording changes the preferences, and this affects the loop. Today the two setInt calls run once, before the three clocks, which is fine while the rounds only read. Once a round ends in recordSuccess, the next clock would find a cleared throttle instead of the hostile values. I therefore write both values at the start of each round, so that each form meets the same file at Instant(0), in 2026 and at the end of 2200. The price is more preference writes per input, which I accept because the scratch files are small.

For the kept pull, the step I add is restarted(), which is what a sequence that has to start over keeps. Its declaration says that the waiting rows and the snapshot stay and the paging does not. I check this directly: pagesDone is zero, cursors is empty, and saleItems, stockMovements and stockSnapshot equal those of the state that was read. StockOpening has its own equality, so no extra comparison code is needed. I leave createdClients out, because the declaration speaks only of rows and snapshot.

With a kept state of pagesDone 3 and one valid waiting sale line, the present lines check that line and the round trip through toJson, and then finish. The new lines also require a restarted state with pagesDone 0 that still has the line. Losing it would mean a sale line that never reaches its sale, and carrying the old cursors over would mean pages that are skipped. Neither fault shows in the round trip, because the round trip only compares the state with itself.

The program itself needs no change, and the existing bounds keep their limits. How the first byte picks the file also stays as it is, so each input already kept goes to the same reader and simply runs further. The suite replays those inputs, so it covers the new steps as well as a campaign does. What still has to be confirmed by running it is that the corpus passes, since I take the new expectations from the declared behaviour of saveLogin, LoginThrottle and restarted(). The opening comment should say that the target now follows these three past the read.

@@ -1,7 +1,9 @@
 // What the program reads back from its own files after a restart, whatever
 // a damaged disk or a hand left in them: the agency's login file, the log-in
 // throttle's count and wait, the kept interrupted pull and the last server
-// timestamp. The first byte picks the file; each is read within bounds.
+// timestamp. The first byte picks the file; each is read within bounds, and
+// the program can go on from the login, the throttle and the pull it read:
+// record the next login, count the next attempt, start the pull over.
 
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -35,17 +37,35 @@
     if (t) BK_FUZZ_CHECK(t->isReadable(), std::string(what) + " = " + std::to_string(t->micros));
 }
 
+void loginInstants(const invoicing::detail::StoredLogin& login) {
+    instant(login.lostLoginUntil, "lost login until");
+    instant(login.lostLoginAskedAt, "lost login asked");
+    instant(login.loginSentAt, "login sent");
+    if (login.ticket) instant(login.ticket->expirationTime, "ticket expiry");
+}
+
+// The next login is recorded over the file before it is sent: a restart finds
+// it there, and does not take the program's own file for a damaged one.
+void recordNextLogin(const QString& folder, invoicing::detail::StoredLogin login, const system::SecretBox& box) {
+    const qsizetype aside = invoicing::detail::setAsideFiles(folder).size();
+    const Instant sentAt = Instant::fromLocal(2026, 3, 2, 10);
+    login.loginSentAt = sentAt;
+    if (!invoicing::detail::saveLogin(folder, kKey, login, box)) fail("cannot record the next login");
+    const invoicing::detail::StoredLogin again = invoicing::detail::loadLogin(folder, kKey, box);
+    loginInstants(again);
+    BK_FUZZ_CHECK(again.loginSentAt == sentAt, "next login");
+    BK_FUZZ_CHECK(invoicing::detail::setAsideFiles(folder).size() == aside, "own file set aside");
+}
+
 void loginFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const system::SecretBox box(dir.filePath(QStringLiteral("secretos.key")));
     const QString folder = dir.filePath(QStringLiteral("arca"));
     if (!invoicing::detail::writePrivateFile(invoicing::detail::loginFilePath(folder, kKey), bytes))
         fail("cannot write the login file");
     const invoicing::detail::StoredLogin stored = invoicing::detail::loadLogin(folder, kKey, box);
-    instant(stored.lostLoginUntil, "lost login until");
-    instant(stored.lostLoginAskedAt, "lost login asked");
-    instant(stored.loginSentAt, "login sent");
+    loginInstants(stored);
+    recordNextLogin(folder, stored, box);
     if (!stored.ticket) return;
-    instant(stored.ticket->expirationTime, "ticket expiry");
     // Validity is plain arithmetic on a readable instant, at any time the clock may tell.
     for (const Instant now : {Instant(0), Instant::fromLocal(2026, 3, 2, 10), Instant::fromLocal(2200, 12, 31)}) {
         FakeClock clock(now);
@@ -57,22 +77,57 @@
     }
 }
 
-// Two 64-bit numbers as the preferences keep them: the count and the end of the wait.
+struct ThrottleForm {
+    app::LoginThrottle::Form form;
+    const char* failuresKey;
+    const char* lockedUntilKey;
+};
+
+constexpr ThrottleForm kThrottleForms[] = {
+    {app::LoginThrottle::Form::pin, app::kPinFailuresKey, app::kPinLockedUntilKey},
+    {app::LoginThrottle::Form::password, app::kPasswordFailuresKey, app::kPasswordLockedUntilKey},
+};
+
+void throttleInBounds(const app::LoginThrottle& throttle) {
+    BK_FUZZ_CHECK(throttle.failures() >= 0 && throttle.failures() <= app::kMaxCountedLoginFailures,
+                  std::to_string(throttle.failures()));
+    BK_FUZZ_CHECK(throttle.secondsLeft() >= 0 && throttle.secondsLeft() <= app::kMaxLoginWaitSeconds,
+                  std::to_string(throttle.secondsLeft()));
+}
+
+// Two 64-bit numbers as the preferences keep them: the count and the end of
+// the wait, given to each log-in form in turn.
 void throttleValues(const QTemporaryDir& dir, const uint8_t* data, size_t size) {
     int64_t values[2] = {0, 0};
     std::memcpy(values, data, std::min(size, sizeof values));
     const test::OwnPreferences own(dir.filePath(QStringLiteral("preferencias.ini")));
     auto& prefs = prefs::Preferences::instance();
-    prefs.setInt(QString::fromLatin1(app::kPinFailuresKey), values[0]);
-    prefs.setInt(QString::fromLatin1(app::kPinLockedUntilKey), values[1]);
     // The clock is the computer's; only the file is hostile.
-    for (const Instant now : {Instant(0), Instant::fromLocal(2026, 3, 2, 10), Instant::fromLocal(2200, 12, 31)}) {
-        FakeClock clock(now);
-        app::LoginThrottle throttle(app::LoginThrottle::Form::pin, clock);
-        BK_FUZZ_CHECK(throttle.failures() >= 0 && throttle.failures() <= app::kMaxCountedLoginFailures,
-                      std::to_string(throttle.failures()));
-        BK_FUZZ_CHECK(throttle.secondsLeft() >= 0 && throttle.secondsLeft() <= app::kMaxLoginWaitSeconds,
-                      std::to_string(throttle.secondsLeft()));
+    for (const ThrottleForm& f : kThrottleForms) {
+        for (const Instant now : {Instant(0), Instant::fromLocal(2026, 3, 2, 10), Instant::fromLocal(2200, 12, 31)}) {
+            // The attempts below write both keys: each round starts from the input's values.
+            prefs.setInt(QString::fromLatin1(f.failuresKey), values[0]);
+            prefs.setInt(QString::fromLatin1(f.lockedUntilKey), values[1]);
+            FakeClock clock(now);
+            app::LoginThrottle throttle(f.form, clock);
+            throttleInBounds(throttle);
+            // A wrong attempt still counts and earns at least its wait.
+            const int before = throttle.failures();
+            throttle.recordFailure();
+            throttleInBounds(throttle);
+            BK_FUZZ_CHECK(throttle.failures() == std::min(before + 1, app::kMaxCountedLoginFailures),
+                          std::to_string(before) + " then " + std::to_string(throttle.failures()));
+            BK_FUZZ_CHECK(throttle.secondsLeft() >= app::LoginThrottle::waitAfter(throttle.failures()),
+                          std::to_string(throttle.secondsLeft()));
+            // Opening the program again does not skip it.
+            const app::LoginThrottle reopened(f.form, clock);
+            BK_FUZZ_CHECK(reopened.failures() == throttle.failures(), std::to_string(reopened.failures()));
+            BK_FUZZ_CHECK(reopened.secondsLeft() == throttle.secondsLeft(), std::to_string(reopened.secondsLeft()));
+            // A right attempt clears whatever the file held.
+            throttle.recordSuccess();
+            BK_FUZZ_CHECK(throttle.failures() == 0, std::to_string(throttle.failures()));
+            BK_FUZZ_CHECK(throttle.secondsLeft() == 0, std::to_string(throttle.secondsLeft()));
+        }
     }
 }
 
@@ -93,6 +148,12 @@
     // Written back and read again, it is the same state.
     const std::optional<sync::PullProgress> again = sync::PullProgress::fromJson(kept->toJson());
     BK_FUZZ_CHECK(again && again->toJson() == kept->toJson(), "round trip");
+    // Started over, it keeps the rows and the opening stock that wait, not the paging.
+    const sync::PullProgress over = kept->restarted();
+    BK_FUZZ_CHECK(over.pagesDone == 0 && over.cursors.isEmpty(), std::to_string(over.pagesDone));
+    BK_FUZZ_CHECK(over.saleItems == kept->saleItems, "waiting lines");
+    BK_FUZZ_CHECK(over.stockMovements == kept->stockMovements, "waiting movements");
+    BK_FUZZ_CHECK(over.stockSnapshot == kept->stockSnapshot, "opening stock");
 }
 
 void lastServerTimestamp(const QTemporaryDir& dir, const QString& stored) {
